The Goto and Find tests leave gaps in their tables. Dialog lines for the pattern source are checked for a few buttons and one Find line, refused GOTO lines are tried on Analyzer alone, and backward searches are covered more thinly than forward ones. A wrong prefix, a lost blank suffix or a missing /b could slip through. Please extend the existing tables with more pattern and loaded-file lines, backward change searches, backward Find runs over two hits, two-channel conditions, and hits on the first and last record. Existing checks must stay, and the analyser itself must not change.

The tests here are table driven: a row holds a command line or a cursor position together with the result it must give. What is missing is therefore a set of rows, and the work is to find the combinations of source, direction and line that the tables skip. The dialogs serve three sources, live, file and pattern, and a search runs forwards or backwards. A fault in one combination can stay hidden while its neighbours pass.

The Find dialog's texts show the gap best. Five separate EXPECT_EQ calls check TIM_FindCommandText for TIM_FIND_LINE_COMPILE, TIM_FIND_LINE_DIRECTION and TIM_FIND_LINE_NEXT. Three sources and two directions for these three line kinds make eighteen combinations, so thirteen are unchecked. The pattern source appears once, in a backward TIM_FIND_LINE_NEXT. The direction line is checked for the file source alone, and only with back set to true.

The expected texts follow from the five that exist. A line is the source's prefix and " , ", then the input, then " /NF" for the compile and direction lines, then the source's suffix, then " /b" when the search runs backwards. The suffix is " /FILE" for the file source and six blanks for the live and pattern sources. For example, the compile line for pattern with "A 0x10" and back false must be "P.F , A 0x10 /NF" followed by six blanks. Nothing checks that text today, and a row will.

I turn those five calls into one table with a loop instead of adding thirteen more calls. With the rows grouped by line kind, a missing combination is easy to spot, and the shape matches the finds table that follows directly. The five existing expectations stay as rows with the same arguments and texts, so no check is lost. A loop that assembles the expected text from parts would be shorter, but it would repeat the logic under test and could repeat its mistakes.

The Goto buttons have the same kind of hole. The last visible row checks button 5 for file and pattern but not for live, and a typed value such as "1.5us" is checked for live alone. I add the opposite analyser source for each button, so live and file are both covered for all six. The typed value gets a file check ending in " /FILE" and a pattern check ending in six blanks.

For the pattern source I add buttons 0, 1 and 4, that is P.MIN(), P.MAX() and 0.0s. I leave out a trigger line for pattern, because whether the pattern source has a meaningful trigger function still has to be checked, and a text expectation would look like a promise that it does. The other pattern rows rest on the prefix being replaced in the same way as for the existing P.REF() line, which is probably how every button value is built.

The GOTO runs need a few pattern rows too. The line "Pattern.GOTO 10.ns" gives 128 ticks, so "Pattern.GOTO -10.ns" must give -128, and a plain 2. must give two seconds' worth of ticks, 2 * 12800000000. I also run the zero button's line with the P prefix, an analyser time with /FILE, and the Track button's line with /FILE. The last one expects 7 - 12800, exactly as the pattern line beside it does, because /FILE is accepted and does not affect the time.

The refused lines are tried on Analyzer, next to one bare GOTO that the top table does not know. The header describes one GOTO command for both tables, so the pattern table should answer a second time, a wrong option and a string value with the same keys. A Pattern.GOTO without a value must run and leave the track where it is. These four rows would catch a pattern entry that is wired to a different handler.

For the change search, the existing backward rows fix the convention. From inside the run the answer is record 4 with track time 300, and from after the run it is record 7 with track time 600. The found record is thus the first one with the new level, while the track goes to the record before it. I add backward starts from the last record of the run, from between two records and from the end of the recording, and each lands on one of these two pairs.

The failing side of the backward search needs its own row. From record 2, A0 is low all the way to the start, so the search must answer 0, leave the found record at -1 and show "no more changes". I also add A1, a line that stays low while A0 changes in the same pod. It separates a comparison of one line from a comparison of the whole byte, which the steady pod B cannot do because nothing in that byte moves.

I do not add a backward start exactly on record 4 or record 7. The present rows do not settle whether the change at the cursor's own record counts when searching backwards, and a guess has no place in a test that must pass with the program as it stands. The new rows keep to positions where either reading of the cursor gives the same answer.

The Find steps carry state from one line to the next, so position matters. I put the new steps ahead of the Find dialog's lines, because the first of those sets a new condition, A 0x11, and so does not depend on what came before. C0 is high at samples 5 and 77, which gives a backward run two hits: "Analyzer.Find C0 HIGH /FILE /BACK" must report "found in (99.)--(0.) at 77.", the next backward line "found in (76.)--(0.) at 5.", and the one after that "not found in (4.)--(0.)". No present step walks backwards over separate hits of a line in this way.

Other steps combine C0 HIGH with a value of pod A. Since pod A counts the samples, 0x4D is 77 and 0x05 is 5, so each pair matches exactly one record, and C0 HIGH with 0x06 matches none. The values 0x00 and 0x63 sit at records 0 and 99, and I search for both from either end, where an off-by-one in the range would show. I do not continue past record 99 or before record 0, because the wording of an empty range is not established.

The dialog run goes on after Find First: two more Find Next lines reach 17 and then report nothing from 18 on, and Find First backwards starts again at 99. The comment above describes the run's order, so it has to cover the longer sequence. After the run I check three more Find First texts: forwards for file, backwards for live and forwards for pattern. They rely on the remembered condition still being "A 0x10--0x11", which the existing last check already requires.

@@ -44,7 +44,12 @@
         {"A.GOTO A.TRIGGER()      ", 256000 - 12800},
         {"A.GOTO 0.0s /FILE", 0},
         {"Pattern.GOTO 10.ns", 128},
+        {"Pattern.GOTO -10.ns", -128},
+        {"P.GOTO 2.", 2 * 12800000000},
+        {"P.GOTO 0.0s      ", 0},
+        {"Analyzer.GOTO 1.us /FILE", 12800},
         // The Track button re-sends the track time for every window.
+        {"A.GOTO track.time() /FILE", 7 - 12800},
         {"P.GOTO track.time()      ", 7 - 12800},
     };
     int window = 0;
@@ -73,6 +78,10 @@
         {"Analyzer.GOTO 1.us 2.us", "##cbf_nomorearg"},
         {"Analyzer.GOTO 1.us /BACK", "##cbf_invcomm"},
         {"Analyzer.GOTO \"1.us\"", "@(=)##STDPAR_101"},
+        {"Pattern.GOTO", ""},
+        {"Pattern.GOTO 1.us 2.us", "##cbf_nomorearg"},
+        {"Pattern.GOTO 1.us /BACK", "##cbf_invcomm"},
+        {"Pattern.GOTO \"1.us\"", "@(=)##STDPAR_101"},
         {"GOTO 1.us", "##cbf_invcomm"}, // not a command of the top table
     };
     int window = 0;
@@ -131,8 +140,18 @@
         {"a stale cursor record", "A0", 2, 75, false, 0, 1, 4, 400, 4, ""}, // record 3 is at the cursor
         {"backward from inside the run", "A0", 5, 125, true, 0, 1, 4, 300, 4, ""},
         {"backward from after the run", "A0", 8, 200, true, 0, 1, 7, 600, 4, ""},
+        {"forward from the first record", "A0", 0, 0, false, 0, 1, 4, 400, 4, ""},
+        {"forward from inside the run", "A0", 5, 125, false, 0, 1, 7, 700, 4, ""},
+        {"backward from the run's last record", "A0", 6, 150, true, 0, 1, 4, 300, 4, ""},
+        {"backward from between records", "A0", 5, 130, true, 0, 1, 4, 300, 4, ""},
+        {"backward from the last record", "A0", 9, 225, true, 0, 1, 7, 600, 4, ""},
         {"tracking stays on", "A0", 2, 50, false, 1, 1, 4, 400, 1, ""},
+        {"tracking stays on backwards", "A0", 5, 125, true, 1, 1, 4, 300, 1, ""},
         {"none after the last change", "A0", 7, 175, false, 0, 0, -1, -1, 0, "no more changes"},
+        {"none before the first change", "A0", 2, 50, true, 0, 0, -1, -1, 0, "no more changes"},
+        // A1 stays low while A0 changes in the same byte.
+        {"steady line of a changing pod", "A1", 0, 0, false, 0, 0, -1, -1, 0, "no more changes"},
+        {"the same backwards", "A1", 9, 225, true, 0, 0, -1, -1, 0, "no more changes"},
         {"from the last record", "A0", 9, 225, false, 0, 0, -1, -1, 0, "no more changes"},
         {"steady channel backwards", "B", 9, 225, true, 0, 0, -1, -1, 0, "no more changes"},
         {"steady channel forwards", "B", 0, 0, false, 0, 0, -1, -1, 0, "no more changes"},
@@ -212,6 +231,23 @@
         {"Analyzer.Find A 0x30 20.--60. /FILE", "found in (20.)--(60.) at 48.", 48, 1},
         {"Analyzer.Find A 0x40 /FILE /NF", "", -1, 0},
         {"Analyzer.Find /FILE", "found in (0.)--(99.) at 64.", 64, 1},
+        // Backwards over both hits of C0, then on from a given record.
+        {"Analyzer.Find C0 HIGH /FILE /BACK", "found in (99.)--(0.) at 77.", 77, 1},
+        {"Analyzer.Find /FILE /BACK", "found in (76.)--(0.) at 5.", 5, 1},
+        {"Analyzer.Find /FILE /BACK", "not found in (4.)--(0.)", -1, 0},
+        {"Analyzer.Find 77. /FILE /BACK", "found in (76.)--(0.) at 5.", 5, 1},
+        {"Analyzer.Find 5. /FILE", "found in (6.)--(99.) at 77.", 77, 1},
+        // A line and a pod together: one record matches both, or none.
+        {"Analyzer.Find C0 HIGH A 0x4D /FILE", "found in (0.)--(99.) at 77.", 77, 1},
+        {"Analyzer.Find /FILE /BACK", "not found in (76.)--(0.)", -1, 0},
+        {"Analyzer.Find C0 HIGH A 0x05 /FILE /BACK", "found in (99.)--(0.) at 5.", 5, 1},
+        {"Analyzer.Find /FILE", "not found in (6.)--(99.)", -1, 0},
+        {"Analyzer.Find C0 HIGH A 0x06 /FILE /BACK", "not found in (99.)--(0.)", -1, 0},
+        // The first and the last record, from either end.
+        {"Analyzer.Find A 0x00 /FILE", "found in (0.)--(99.) at 0.", 0, 1},
+        {"Analyzer.Find A 0x00 /FILE /BACK", "found in (99.)--(0.) at 0.", 0, 1},
+        {"Analyzer.Find A 0x63 /FILE", "found in (0.)--(99.) at 99.", 99, 1},
+        {"Analyzer.Find A 0x63 /FILE /BACK", "found in (99.)--(0.) at 99.", 99, 1},
         // The Find dialog's lines: an empty first argument, the suffixes.
         {"A.F , A 0x11 /NF /FILE", "", -1, 0},
         {"A.F , /FILE", "found in (0.)--(99.) at 17.", 17, 1},
@@ -269,11 +305,18 @@
         {&live, 2, "A.GOTO A.TRIGGER()      "},  {&file, 3, "A.GOTO A.REF() /FILE"},
         {&pattern, 3, "P.GOTO P.REF()      "},   {&live, 4, "A.GOTO 0.0s      "},
         {&file, 5, "A.GOTO track.time() /FILE"}, {&pattern, 5, "P.GOTO track.time()      "},
+        {&file, 0, "A.GOTO A.MIN() /FILE"},      {&live, 1, "A.GOTO A.MAX()      "},
+        {&file, 2, "A.GOTO A.TRIGGER() /FILE"},  {&live, 3, "A.GOTO A.REF()      "},
+        {&file, 4, "A.GOTO 0.0s /FILE"},         {&live, 5, "A.GOTO track.time()      "},
+        {&pattern, 0, "P.GOTO P.MIN()      "},   {&pattern, 1, "P.GOTO P.MAX()      "},
+        {&pattern, 4, "P.GOTO 0.0s      "},
     };
     for (const GotoCase &c : gotos)
         EXPECT_EQ(TIM_GotoCommandText(*c.mode, TIM_GotoButtons()[c.button].value), c.line) << c.button;
     EXPECT_STREQ(TIM_GotoButtons()[5].label, "  Track  ");
     EXPECT_EQ(TIM_GotoCommandText(live, "1.5us"), "A.GOTO 1.5us      ");
+    EXPECT_EQ(TIM_GotoCommandText(file, "1.5us"), "A.GOTO 1.5us /FILE");
+    EXPECT_EQ(TIM_GotoCommandText(pattern, "1.5us"), "P.GOTO 1.5us      ");
 
     // Every analyser button's line runs on either source under T::.
     ASSERT_TRUE(DEVMOD_Register(&TIM_Module));
@@ -289,13 +332,38 @@
             EXPECT_EQ(TIM_Track().request, 1) << line;
         }
 
-    // The Find dialog's lines, then run in its order: compile, Find Next,
-    // Up, Find Next, Find First.
-    EXPECT_EQ(TIM_FindCommandText(file, TIM_FIND_LINE_COMPILE, "A 0x10", false), "A.F , A 0x10 /NF /FILE");
-    EXPECT_EQ(TIM_FindCommandText(live, TIM_FIND_LINE_COMPILE, "A 0x10", true), "A.F , A 0x10 /NF       /b");
-    EXPECT_EQ(TIM_FindCommandText(file, TIM_FIND_LINE_DIRECTION, "", true), "A.F ,  /NF /FILE /b");
-    EXPECT_EQ(TIM_FindCommandText(live, TIM_FIND_LINE_NEXT, "", false), "A.F ,       ");
-    EXPECT_EQ(TIM_FindCommandText(pattern, TIM_FIND_LINE_NEXT, "", true), "P.F ,        /b");
+    // The Find dialog's lines on each source, forwards and backwards.
+    const struct {
+        const TimDialogMode *mode;
+        TimFindLine line;
+        const char *input;
+        bool back;
+        const char *text;
+    } texts[] = {
+        {&file, TIM_FIND_LINE_COMPILE, "A 0x10", false, "A.F , A 0x10 /NF /FILE"},
+        {&file, TIM_FIND_LINE_COMPILE, "A 0x10", true, "A.F , A 0x10 /NF /FILE /b"},
+        {&live, TIM_FIND_LINE_COMPILE, "A 0x10", false, "A.F , A 0x10 /NF      "},
+        {&live, TIM_FIND_LINE_COMPILE, "A 0x10", true, "A.F , A 0x10 /NF       /b"},
+        {&pattern, TIM_FIND_LINE_COMPILE, "A 0x10", false, "P.F , A 0x10 /NF      "},
+        {&pattern, TIM_FIND_LINE_COMPILE, "A 0x10", true, "P.F , A 0x10 /NF       /b"},
+        {&file, TIM_FIND_LINE_DIRECTION, "", false, "A.F ,  /NF /FILE"},
+        {&file, TIM_FIND_LINE_DIRECTION, "", true, "A.F ,  /NF /FILE /b"},
+        {&live, TIM_FIND_LINE_DIRECTION, "", false, "A.F ,  /NF      "},
+        {&live, TIM_FIND_LINE_DIRECTION, "", true, "A.F ,  /NF       /b"},
+        {&pattern, TIM_FIND_LINE_DIRECTION, "", false, "P.F ,  /NF      "},
+        {&pattern, TIM_FIND_LINE_DIRECTION, "", true, "P.F ,  /NF       /b"},
+        {&file, TIM_FIND_LINE_NEXT, "", false, "A.F ,  /FILE"},
+        {&file, TIM_FIND_LINE_NEXT, "", true, "A.F ,  /FILE /b"},
+        {&live, TIM_FIND_LINE_NEXT, "", false, "A.F ,       "},
+        {&live, TIM_FIND_LINE_NEXT, "", true, "A.F ,        /b"},
+        {&pattern, TIM_FIND_LINE_NEXT, "", false, "P.F ,       "},
+        {&pattern, TIM_FIND_LINE_NEXT, "", true, "P.F ,        /b"},
+    };
+    for (const auto &t : texts)
+        EXPECT_EQ(TIM_FindCommandText(*t.mode, t.line, t.input, t.back), t.text);
+
+    // Then run in the dialog's order: compile, Find Next, Up, Find Next,
+    // Find First; on to the last hit, and the same from the other end.
     const struct {
         TimFindLine line;
         const char *input;
@@ -308,12 +376,20 @@
         {TIM_FIND_LINE_DIRECTION, "", true, ""},
         {TIM_FIND_LINE_NEXT, "", true, "found in (16.)--(0.) at 16."}, // back from 17
         {TIM_FIND_LINE_FIRST, "", false, "found in (0.)--(99.) at 16."},
+        {TIM_FIND_LINE_NEXT, "", false, "found in (17.)--(99.) at 17."},
+        {TIM_FIND_LINE_NEXT, "", false, "not found in (18.)--(99.)"},
+        {TIM_FIND_LINE_FIRST, "", true, "found in (99.)--(0.) at 17."},
+        {TIM_FIND_LINE_NEXT, "", true, "found in (16.)--(0.) at 16."},
+        {TIM_FIND_LINE_NEXT, "", true, "not found in (15.)--(0.)"},
     };
     for (const auto &f : finds) {
         const std::string line = TIM_FindCommandText(file, f.line, f.input, f.back);
         EXPECT_EQ(RunShown("TIM::" + line), f.message) << line;
     }
     EXPECT_EQ(TIM_FindCommandText(file, TIM_FIND_LINE_FIRST, "", true), "A.F , A 0x10--0x11 /FILE /b");
+    EXPECT_EQ(TIM_FindCommandText(file, TIM_FIND_LINE_FIRST, "", false), "A.F , A 0x10--0x11 /FILE");
+    EXPECT_EQ(TIM_FindCommandText(live, TIM_FIND_LINE_FIRST, "", true), "A.F , A 0x10--0x11       /b");
+    EXPECT_EQ(TIM_FindCommandText(pattern, TIM_FIND_LINE_FIRST, "", false), "P.F , A 0x10--0x11      ");
     DEVMOD_SelectMain();
     DEVMOD_ResetList();
 }
